The tests for the demonstration stick of tutorial B follow it through its first release and one further pause, but they stop there. Nothing checks that the stick flies the airplane again when the tutorial releases it after that pause. The animation is judged only by the animator's speed value, not by whether it really stands still and moves on. A stick that stays dead after its second pause would go unnoticed. Please cover repeated pauses and releases, for the steering as well as the animation, and check the stick's own paused state along the way.

The existing test releases the stick with `tutorial->onPaused(-3, false)`, checks the log text and an animator speed of 1, and runs a frame. It then expects a direction whose y is near 1. After that it pauses the stick with `tutorial->onPaused(-3, true)`, checks the log text with speed '0' and moves the knob to (40, 0). The comment there says that the direction holds its last value instead of following the knob.

The gap is what comes next. The only later signal is `tutorial->onPaused(-2, false)`, and its check carries the message "unsubscribed", so it concerns a stick that no longer listens. No release of a live stick follows the second pause. A controller that accepts the first release and then stays paused for good would satisfy every one of these checks.

There is a smaller weakness in the same lines. `Paused()` is not compared with the signal after the first release or after the second pause, and the animator's speed is not read back after the second pause; only the log text claims that it is 0. I can close this where it stands, with `EXPECT_FALSE(stick->Paused())` after the release, and `EXPECT_TRUE(stick->Paused())` plus a speed check after the pause.

I do not want to stretch the existing test with another release. It goes on to deactivate the stick, and it probably still relies on the upward direction at that point. A further release with the knob at (40, 0) would turn the direction to the right and force me to rewrite checks that are fine today. Separate cases leave them alone and also say in their names what broke.

The first new case concerns steering. With the knob at (0, 40), it expects the direction (1, 0) while the stick still waits, and (0, 1) after the release. It then pauses, moves the knob to (40, 0) and expects (0, 1) to hold. Under the present lines the story of a live stick ends here. The new case releases the stick again with the knob still at (40, 0) and expects (1, 0).

One more round in the other direction is worth its few lines. The stick pauses again, the knob goes back to (0, 40), the direction has to stay at (1, 0), and the next release has to bring (0, 1). This shows that the second release is not a special case. Because the direction alternates, a value left over from the previous release cannot pass for a fresh reading.

I check both components and not only y. `AirplaneDirectionInput` turns a stick vector beyond its dead zone into a unit vector, so a knob on an axis gives one component near 1 and the other near 0. The tolerance is the 1e-5 that the file already uses for y. I keep to the 40 unit offsets that the existing test uses, because the exact scale between canvas units and stick travel is not something this test should fix.

The second new case concerns the animation. A speed of 0 or 1 is only a setting, and what matters to the player is whether the knob's motion advances. `Animator` reports `normalizedTime`, the cycles played since the current state was entered, and its time advances by the frame time multiplied by the speed. I therefore expect 0 while the stick waits, a value above 0 after the release, the same value after the next pause, and a larger one after the next release.

I deliberately do not name the animator state in these checks. The controller has a `kPlayTrigger`, but the moment at which it sets the trigger would still have to be confirmed in its source. The checks on `normalizedTime` avoid that question. If the trigger is taken in the first frame after the release, the new state starts at 0 and the second frame still moves it above 0. If it is taken earlier, both frames count.

Timing needs some care. The controller feeds the knob's position on physics steps, and a single frame is not guaranteed to contain one. A helper that runs two frames should be enough with ordinary frame lengths, and it also covers the animator's entry into a new state. Both new cases run these frames once before the first release, so that whatever the scene does at its start is over, and the waiting phase is checked at the same time.

The fixture is the right home for these helpers, next to the members they use. One moves the knob, runs the frames and returns the direction, so that each phase of the steering case reads as an offset and its expected result. Another returns the played cycles. Since the first returns a `glm::vec2` by value, I include `glm/vec2.hpp` directly instead of leaning on another header. The comment at the top of the file should also say that pauses can repeat, because that is now part of what the file checks.

I keep stage number -3 for all signals in the new cases. The existing test already shows that the stick reacts to it in both directions, and a different number would add an assumption about how stages are treated. I also leave reactivation after a deactivation out, because it is a separate question about taking control again and not about pauses. No production code has to change, and every existing check stays as strict as it is.

@@ -3,7 +3,8 @@
  * the player's stick and takes control of the direction input; from then on its knob is read on
  * each frame that is not paused. The tutorial's onPaused signal switches both the reading and the
  * animator's speed. Deactivating it gives the control back and ends the subscription, so the
- * tutorial has to exist before the stick is activated.
+ * tutorial has to exist before the stick is activated. The tutorial may pause and release the stick
+ * repeatedly; after each release both the steering and the animation have to go on.
  */
 #include "gameplay/tutorials/TutorJoystickController.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/animation/AnimatorController.h"
@@ -63,6 +65,22 @@
         stick->rectTransform = engine::Ref<engine::RectTransform>(knob);
     }
 
+    // The knob is read on physics steps, and a single frame need not contain one, so two frames run.
+    void RunStick() {
+        pilot->Frame();
+        pilot->Frame();
+    }
+    // Moves the knob, lets the stick work and returns the direction that the input then asks for.
+    glm::vec2 DirectionWithKnobAt(const glm::vec2& offset) {
+        knob->set_anchoredPosition(offset);
+        RunStick();
+        return input->Direction();
+    }
+    // Cycles played since the animator entered its current state.
+    float PlayedCycles() const {
+        return stick->animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    }
+
     TutorialBController* tutorial = nullptr;
     engine::GameObject* playerStick = nullptr;
     Game::Controls::AirplaneDirectionInput* input = nullptr;
@@ -88,6 +106,7 @@
 
     // False means running: the animator goes to speed 1 and the next frame reads the knob.
     tutorial->onPaused(-3, false);
+    EXPECT_FALSE(stick->Paused());
     EXPECT_TRUE(log->Contains(engine::LogType::Info, "State '-3' has state 'False' and speed '1'"));
     EXPECT_FLOAT_EQ(stick->animator->speed, 1.0f);
     pilot->Frame();
@@ -95,6 +114,8 @@
 
     tutorial->onPaused(-3, true);
     EXPECT_TRUE(log->Contains(engine::LogType::Info, "State '-3' has state 'True' and speed '0'"));
+    EXPECT_TRUE(stick->Paused());
+    EXPECT_FLOAT_EQ(stick->animator->speed, 0.0f);
     // Moved to the right during the second pause. If it were read, y would drop towards 0; the
     // direction holds its last value instead.
     knob->set_anchoredPosition({40.0f, 0.0f});
@@ -111,4 +132,53 @@
     EXPECT_FALSE(log->Contains(engine::LogType::Info, "State '-2'")) << "unsubscribed";
 }
 
+TEST_F(TutorJoystickTest, ReadsTheKnobAgainAfterEachRelease) {
+    stickObject->SetActive(true);
+    EXPECT_EQ(DirectionWithKnobAt({0.0f, 40.0f}), glm::vec2(1.0f, 0.0f)) << "not released yet";
+    tutorial->onPaused(-3, false);
+    glm::vec2 direction = DirectionWithKnobAt({0.0f, 40.0f});
+    EXPECT_NEAR(direction.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(direction.y, 1.0f, 1e-5f);
+
+    // The knob moves during the pause. The direction follows it only after the release.
+    tutorial->onPaused(-3, true);
+    direction = DirectionWithKnobAt({40.0f, 0.0f});
+    EXPECT_NEAR(direction.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(direction.y, 1.0f, 1e-5f);
+    tutorial->onPaused(-3, false);
+    direction = DirectionWithKnobAt({40.0f, 0.0f});
+    EXPECT_NEAR(direction.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(direction.y, 0.0f, 1e-5f);
+
+    // One more round the other way, so that a leftover direction cannot pass for a fresh reading.
+    tutorial->onPaused(-3, true);
+    direction = DirectionWithKnobAt({0.0f, 40.0f});
+    EXPECT_NEAR(direction.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(direction.y, 0.0f, 1e-5f);
+    tutorial->onPaused(-3, false);
+    direction = DirectionWithKnobAt({0.0f, 40.0f});
+    EXPECT_NEAR(direction.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(direction.y, 1.0f, 1e-5f);
+}
+
+TEST_F(TutorJoystickTest, HoldsTheAnimationDuringAPauseAndThenContinuesIt) {
+    stickObject->SetActive(true);
+    RunStick();
+    EXPECT_FLOAT_EQ(PlayedCycles(), 0.0f) << "not released yet";
+
+    tutorial->onPaused(-3, false);
+    RunStick();
+    const float beforePause = PlayedCycles();
+    EXPECT_GT(beforePause, 0.0f);
+
+    tutorial->onPaused(-3, true);
+    RunStick();
+    EXPECT_FLOAT_EQ(PlayedCycles(), beforePause);
+
+    // Continues from where the pause stopped it.
+    tutorial->onPaused(-3, false);
+    RunStick();
+    EXPECT_GT(PlayedCycles(), beforePause);
+}
+
 }  // namespace
